Changing the stand-in's behaviour while one of its runs is under way is unsafe. The run can find the behaviour half written, skip its SQL or mix two behaviours. A held run can also miss its release when a new held behaviour is set straight afterwards, and then keeps waiting.

A run should always act on one complete behaviour. Once a run is on record, a later change should not affect it unless it is held. A held run should still take the behaviour in force when its wait ends, and a release should reach every run then waiting.

The stand-in and the test talk through files in the state folder, and the two directions are not equally careful. A run writes its record to a hidden file and moves it into `runs/`, so the test never reads half a record. In the other direction, `on()` calls `remove_all` on the subcommand's folder, creates it again and writes the behaviour one file at a time. A run that reads the folder in the meantime sees whatever happens to be there.

This matters because of when the run reads. The script sets `B` to a path under `on/`, writes its record, and only then looks at `$B/hold` and `$B/sql`. A test that waits for one run with `wait_for_runs(1, ...)` and then calls `on()` for the next run therefore acts exactly when the first run is still consulting that folder. Being on record does not mean that the run has settled what it will do.

Take a behaviour for `stats` whose SQL inserts a row, and a second one that the test sets as soon as the first run is recorded. If the run reaches `[ -s "$B/sql" ]` after `remove_all` and before the new `sql` file is written, the test is false and the SQL is skipped without any error. If it gets there a little later, it runs the second behaviour's SQL. Neither is what the test set for that run, and the outcome depends on scheduling.

The release has a similar weakness. There is a single `release` file, and `on()` with a held behaviour removes it. A waiting run looks for that file between sleeps of 0.05 seconds. If the test calls `release()` and at once sets another held behaviour, the file can appear and vanish within one sleep. The run then keeps waiting, for up to 1200 rounds unless something else ends the wait.

The order inside `on()` is also the wrong way round. It writes `hold` first and removes `release` second, so a run that looks between those two steps finds a held behaviour together with the old release, and it passes straight through.

For the behaviours I want the same guarantee that the records have. Each call to `on()` writes a new folder under `behaviours/`, and only when that folder is complete does a small file under `on/` start to name it. That file is replaced by a rename, so a reader gets either the earlier name or the new one. Nothing rewrites a folder after it has been named, which means that a run holding its path can go on reading it safely.

Renaming a finished folder over `on/stats` looks simpler, but a rename cannot replace a directory that still has files in it. I would have to remove the old folder first, and the gap would be back. A lock shared between the C++ side and the shell would close the gap too, but `on()` would then block on a held run, and tests probably change behaviours while a run is held. The naming file needs only `cat` in the script.

The script now resolves `B` and the release it will wait for before it writes its record. With the example above, the constructor's default behaviour is folder `0`, the first `stats` behaviour is `1` and the second is `2`. A recorded run already has `B` set to `behaviours/1`, so it runs the first SQL even if `on/stats` says `2` a moment later. A run that has not yet read the name may get either behaviour, but it gets it whole.

Held runs need a decision. Today `B` is a path that is read again after the wait, so a behaviour set during the hold is the one that the run carries out. A test may rely on holding a run and then choosing its outcome, so I keep that by looking the name up once more after the loop. This lookup uses the same `N` that was chosen at the start, so a run that fell back to the default stays with the default. A run that was told to hold now does hold, even if the behaviour changes just after it is recorded.

For the release I give each round of holding its own gate. The file `gate` names the current one, and `release()` creates a file of that name in `released/`. A run notes its gate at the start and waits for that file only. Opened gates are never closed again, so a release cannot be withdrawn from a run that is already waiting for it.

Setting a held behaviour names the next gate by counting the files in `released/`. In a fresh stand-in the count is 0, so the gate is `0`, and two held behaviours set without a release between them share it. That keeps one `release()` enough for both. After the release the count is 1, so the next held behaviour closes gate `1`, while a run still asleep in its loop finds `released/0` and goes on. The header's promise that a holding behaviour takes back an earlier release stays true for runs that start later.

The gate has to be renewed before the behaviour is named in `on/`. The script reads the behaviour first and the gate second, so a run that picks up the new held behaviour is certain to see a gate at least as new. That closes the case where a run slips past a hold because of an old release.

One uncertainty remains, and I accept it. If the test releases a run and immediately sets another behaviour, the released run takes whichever is in force when its sleep ends. The same is true today. A test that cares can wait for the first run's result before it sets the next behaviour. Old folders also stay until the temporary folder is removed, which costs a few small files per call and avoids having to know which run still uses them.

Counting directory entries gives unused names because nothing in `behaviours/` or `released/` is deleted. It also keeps the state in the folder, so the class needs no new member and its header stays as it is. It does assume that one thread at a time sets behaviours, which I believe holds for the tests but still has to be checked. If the state folder has already gone, `release()` reads an empty gate name and its write fails quietly, as the present write does.

Two tests would pin this down. The first holds a run, waits for its record, calls `release()` and then at once sets another held behaviour, and checks that the first run ends well before the minute is over. The second starts many runs while switching between two behaviours whose SQL and exit code belong together, and checks that every run shows a matching pair. The first would fail often under the present script, and the second now and then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -14,14 +15,22 @@
 
 namespace {
 
-// The script. Each run first writes its record whole into runs/, named by its start time, so
-// that a reader never sees half a record and sorts the runs by start.
+// The script. Each run first looks up its behaviour and its gate, so that a run on record has
+// both. It then writes its record whole into runs/, named by its start time, so that a reader
+// never sees half a record and sorts the runs by start.
+// on/<subcommand> names a folder in behaviours/. That folder is complete before it is named and
+// never changes afterwards, so a run reads one whole behaviour whatever the test sets meanwhile.
+// The file gate names the current gate, which is open once released/ has a file of that name. A
+// held run waits for the gate it found at its start, then looks its behaviour up again, so that
+// a test can still choose what a held run does.
 // The state folder `S` is set in a line of its own before this text. A held run also ends its
 // wait when the state folder is gone with the test's temporary folder. Like the program it
 // stands in for, it waits up to five seconds for another writer's lock, so runs released
 // together both write.
-constexpr std::string_view k_script = R"sh(B="$S/on/$1"
-[ -n "$1" ] && [ -d "$B" ] || B="$S/on/default"
+constexpr std::string_view k_script = R"sh(N="$S/on/$1"
+[ -n "$1" ] && [ -f "$N" ] || N="$S/on/default"
+B="$S/behaviours/$(cat "$N")"
+G="$S/released/$(cat "$S/gate")"
 {
   echo "$#"
   for a in "$@"; do printf '%s\n' "$a"; done
@@ -31,7 +40,8 @@
 mv "$S/runs/.$$" "$S/runs/$(date +%s%N)-$$"
 if [ -f "$B/hold" ]; then
   n=0
-  while [ ! -f "$S/release" ] && [ -d "$S" ] && [ "$n" -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done
+  while [ ! -f "$G" ] && [ -d "$S" ] && [ "$n" -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done
+  B="$S/behaviours/$(cat "$N")"
 fi
 if [ -s "$B/sql" ]; then
   sqlite3 -cmd '.timeout 5000' "$CORVANE_TI_DB" < "$B/sql" || exit 97
@@ -48,6 +58,20 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Writes `content` beside `path` and moves it into place: a reader sees the earlier file or the
+// new one, never a part.
+void write_whole(const fs::path& path, const std::string& content) {
+  fs::path draft = path;
+  draft += ".new";
+  write(draft, content);
+  fs::rename(draft, path);
+}
+
+// The number of entries in `folder`: a name not yet used there, as nothing is taken out of it.
+std::string next_name(const fs::path& folder) {
+  return std::to_string(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
 // Single quotes around `text` for the shell.
 std::string quoted(const std::string& text) {
   std::string out = "'";
@@ -55,6 +79,24 @@
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return out + "'";
+}
+
+// Writes `behaviour` into the new folder `dir`, as the files that the script looks for.
+void write_behaviour(const fs::path& dir, const StandInBehaviour& behaviour) {
+  fs::create_directories(dir);
+  const auto write_if = [&](const char* name, const std::string& text, bool wanted) {
+    if (wanted) {
+      write(dir / name, text);
+    }
+  };
+  write_if("hold", "", behaviour.hold);
+  write(dir / "sql", behaviour.sql);
+  write_if("out", behaviour.out, !behaviour.out.empty());
+  write_if("err", behaviour.err, !behaviour.err.empty());
+  write_if("out_bytes", std::to_string(behaviour.out_bytes), behaviour.out_bytes > 0);
+  write_if("err_bytes", std::to_string(behaviour.err_bytes), behaviour.err_bytes > 0);
+  write_if("signal", behaviour.signal ? std::to_string(*behaviour.signal) : "", behaviour.signal.has_value());
+  write(dir / "exit", std::to_string(behaviour.exit_code));
 }
 
 StandInRun parse_run(const std::string& record) {
@@ -76,35 +118,29 @@
 } // namespace
 
 StandInCli::StandInCli(const fs::path& dir) : state_(dir / "stand-in"), script_(dir / "stand-in" / "cli") {
-  fs::create_directories(state_ / "runs");
+  for (const char* folder : {"runs", "behaviours", "released"}) {
+    fs::create_directories(state_ / folder);
+  }
+  write_whole(state_ / "gate", next_name(state_ / "released"));
   write(script_, "#!/bin/sh\nS=" + quoted(state_.string()) + "\n" + std::string(k_script));
   fs::permissions(script_, fs::perms::owner_all);
   on("", StandInBehaviour{});
 }
 
 void StandInCli::on(std::string_view subcommand, const StandInBehaviour& behaviour) const {
-  const fs::path dir = state_ / "on" / (subcommand.empty() ? std::string("default") : std::string(subcommand));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const std::string name = next_name(state_ / "behaviours");
+  write_behaviour(state_ / "behaviours" / name, behaviour);
   if (behaviour.hold) {
-    write(dir / "hold", "");
-    fs::remove(state_ / "release");
+    // The same gate while it is closed, the next one once it is open. Named before the behaviour,
+    // so that no run finds the new behaviour with an open gate.
+    write_whole(state_ / "gate", next_name(state_ / "released"));
   }
-  write(dir / "sql", behaviour.sql);
-  const auto write_if = [&](const char* name, const std::string& text, bool wanted) {
-    if (wanted) {
-      write(dir / name, text);
-    }
-  };
-  write_if("out", behaviour.out, !behaviour.out.empty());
-  write_if("err", behaviour.err, !behaviour.err.empty());
-  write_if("out_bytes", std::to_string(behaviour.out_bytes), behaviour.out_bytes > 0);
-  write_if("err_bytes", std::to_string(behaviour.err_bytes), behaviour.err_bytes > 0);
-  write_if("signal", behaviour.signal ? std::to_string(*behaviour.signal) : "", behaviour.signal.has_value());
-  write(dir / "exit", std::to_string(behaviour.exit_code));
+  const fs::path entry = state_ / "on" / (subcommand.empty() ? std::string("default") : std::string(subcommand));
+  fs::create_directories(entry.parent_path());
+  write_whole(entry, name);
 }
 
-void StandInCli::release() const { write(state_ / "release", ""); }
+void StandInCli::release() const { write(state_ / "released" / read_text(state_ / "gate"), ""); }
 
 std::vector<StandInRun> StandInCli::runs() const {
   std::vector<fs::path> records;
